Config::Validate checks UserStreamURL but ignores the other two addresses. A RESTURL without the required "/api/v3/brokerage" ending, or a StreamURL that is no ws or wss address, passes validation and can only go wrong once the connector is in use.

Validate should also refuse a RESTURL that is blank, overlong, malformed, not http or https, or without that ending, and a StreamURL that breaks the rules UserStreamURL already follows. Failures should be keyed per address, in the style of user_stream_url. Failures of the key, the secret and UserStreamURL should read as today and come first, and the default addresses must stay valid.

Config carries three addresses, RESTURL, StreamURL and UserStreamURL, but Validate hands only Key, Secret and UserStreamURL to ValidateStruct. The user stream's address must be present, at most kMaxURLSize (2048) bytes, a request URI and of the ws or wss scheme. The other two are not looked at, although the header of Config states that the REST address must end in "/api/v3/brokerage". That requirement is written down and Validate does not enforce it.

The comment already in Validate gives the principle I want to follow: a damaged key is the configuration's fault and should be told at validation rather than by failing requests later. A wrong address is the same kind of fault. These members are not read from JSON, so the people who meet the problem are those who set them in code, mostly tests that point the connector at a local stand-in. For them a forgotten path suffix probably shows up as odd replies far from its cause.

Two inputs show the gap. If RESTURL is kRESTURL with one slash appended, and everything else is valid, Validate returns no error today. With the new checks the text is still a well-formed https address, but it no longer ends in the required path, so the result is a failure under rest_url reading "must end in /api/v3/brokerage". If StreamURL is set to the value of kRESTURL, an easy mix-up, Validate also returns no error today. Afterwards it fails under stream_url with "must be a ws or wss address", the text UserStreamURL already gives for the same mistake.

The obvious move would be two more v::Field arguments in the existing ValidateStruct call. That does not work from here. ValidateStruct looks each field up in the record's kFields, and Config::kFields declares only Key, Secret and UserStreamURL. A reference to RESTURL would produce the internal error for a field not found, even when the address is fine. Declaring the two members would mean changing the header, and kFields may be read by more than validation, so I prefer to leave that declaration alone.

Calling v::Validate on each string alone would avoid the lookup, but the error would then carry no field name, and "must be a ws or wss address" without a key leaves the reader guessing which stream is meant. So I put the two addresses in a small local record, Addresses, with a kFields of its own that names them rest_url and stream_url. ValidateStruct then keys the failures exactly as it does for Config, and when both addresses are wrong, both are reported in one result. The price is a copy of two short strings per validation, which does not matter for a configuration.

The scheme check needs a second pair of names, http and https. Rather than repeat the search for "://" and the case-insensitive comparison, I take them out of IsWSAddress into HasScheme, which receives the two accepted schemes. IsWSAddress keeps its name and its answers: text without "://" is refused, and "WSS" is still accepted because the comparison still goes through EqualFoldASCII. Plain http has to stay allowed for the REST address, since a stand-in on the local machine is the documented reason these members exist.

For the path I keep one constant, kRESTPath, and compare with ends_with, which is literally what the header demands. A static_assert ties it to kRESTURL, so a later change of the default address that forgets the path stops the build instead of making every default configuration invalid. The comparison is case-sensitive, and a trailing slash is refused, because the header's wording allows neither variation. The scheme rule stands before the path rule, so the bare path "/api/v3/brokerage" is told that it is no http or https address, provided the request URI rule lets it through.

Order matters for what callers see. I run the existing ValidateStruct call first and return its error if there is one, and only then validate Addresses. A configuration with a blank secret therefore gives the same result as before, whatever its addresses are. The drawback is that a bad secret and a bad RESTURL are not reported together. I accept that, because the alternative is merging two error maps for a case that only code can cause.

The visible change is that Validate now refuses configurations it used to pass, including those with a blank RESTURL or StreamURL. I know of no documented meaning for a blank one, but it should be checked that no existing test validates a Config after clearing either member. The defaults fit the new rules: kRESTURL is an https address with the required ending, and kStreamURL is a wss address. ConfigFromJSON fills in only the key and the secret, so configurations read from JSON keep those defaults. The comment on kMaxURLSize speaks of a stream address only and has to cover the REST address as well.

Tests should start from a Config with a valid key and secret and pin that the defaults pass. From there they should cover the two inputs above, a plain http stand-in address with the right path that passes, an address of more than 2048 bytes, and a blank value for each member. One case with both addresses wrong should find both keys in the error, and one with a blank secret and a wrong RESTURL should find only the secret's failure.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "01_vocab/record/record.h"
 #include "01_vocab/stringutil/ascii.h"
 #include "02_util/errutil/status_error.h"
 #include "02_util/validation/is/is.h"
@@ -24,34 +25,70 @@
 // PEM text as Coinbase hands it out, or Base64 of it as stored before.
 const v::StringRule kSecretRule{&IsSecretText, v::is::ErrBase64};
 
-// Far above what a stream address needs.
+// Far above what any of the three addresses needs.
 constexpr int64_t kMaxURLSize = 2048;
+
+// Whether url starts with one of the two schemes, in any letter case.
+bool HasScheme(std::string_view url, std::string_view plain, std::string_view secure) {
+  const std::size_t colon = url.find("://");
+  if (colon == std::string_view::npos) return false;
+  const std::string_view scheme = url.substr(0, colon);
+  return stringutil::EqualFoldASCII(scheme, plain) || stringutil::EqualFoldASCII(scheme, secure);
+}
 
 // Only what the stream client speaks: any other scheme would be handed to
 // it as it is.
-bool IsWSAddress(std::string_view url) {
-  const std::size_t colon = url.find("://");
-  if (colon == std::string_view::npos) return false;
-  const std::string_view scheme = url.substr(0, colon);
-  return stringutil::EqualFoldASCII(scheme, "ws") || stringutil::EqualFoldASCII(scheme, "wss");
-}
+bool IsWSAddress(std::string_view url) { return HasScheme(url, "ws", "wss"); }
 const v::ErrorObject kErrWSScheme{"validation_is_ws_url", "must be a ws or wss address"};
 const v::StringRule kWSScheme{&IsWSAddress, kErrWSScheme};
+
+// Plain http is for stand-ins on the local machine.
+bool IsHTTPAddress(std::string_view url) { return HasScheme(url, "http", "https"); }
+const v::ErrorObject kErrHTTPScheme{"validation_is_http_url", "must be an http or https address"};
+const v::StringRule kHTTPScheme{&IsHTTPAddress, kErrHTTPScheme};
+
+// What every REST base address ends in, a stand-in's too.
+constexpr std::string_view kRESTPath = "/api/v3/brokerage";
+static_assert(kRESTURL.ends_with(kRESTPath));
+bool EndsInRESTPath(std::string_view url) { return url.ends_with(kRESTPath); }
+const v::ErrorObject kErrRESTPath{"validation_is_rest_base", "must end in /api/v3/brokerage"};
+const v::StringRule kRESTBase{&EndsInRESTPath, kErrRESTPath};
+
+// The addresses Config::kFields does not declare, as a record of their own:
+// so their failures are keyed like those of the declared members.
+struct Addresses {
+  std::string REST;
+  std::string Stream;
+
+  static constexpr auto kFields =
+      record::Fields(record::FieldDecl("REST", "rest_url", &Addresses::REST),
+                     record::FieldDecl("Stream", "stream_url", &Addresses::Stream));
+
+  Error Validate() const {
+    return v::ValidateStruct(this,
+                             v::Field(&REST, v::Required, v::Length(0, kMaxURLSize),
+                                      v::is::RequestURI, kHTTPScheme, kRESTBase),
+                             v::Field(&Stream, v::Required, v::Length(0, kMaxURLSize),
+                                      v::is::RequestURI, kWSScheme));
+  }
+};
 
 }  // namespace
 
 Error Config::Validate() const {
   // The key is decoded here already: a damaged one is the configuration's
   // fault, told now rather than by the 401s of every request later.
-  return v::ValidateStruct(this, v::Field(&Key, v::Required, v::Length(0, restutil::kMaxKeySize)),
-                           v::Field(&Secret, v::Required, v::Length(0, restutil::kMaxSecretSize),
-                                    kSecretRule, v::By([this](const v::Value&) -> Error {
-                                      Result<std::shared_ptr<const PrivateKey>> key =
-                                          DecodeSecret(Secret);
-                                      return key ? Error() : key.error();
-                                    })),
-                           v::Field(&UserStreamURL, v::Required, v::Length(0, kMaxURLSize),
-                                    v::is::RequestURI, kWSScheme));
+  Error err = v::ValidateStruct(
+      this, v::Field(&Key, v::Required, v::Length(0, restutil::kMaxKeySize)),
+      v::Field(&Secret, v::Required, v::Length(0, restutil::kMaxSecretSize), kSecretRule,
+               v::By([this](const v::Value&) -> Error {
+                 Result<std::shared_ptr<const PrivateKey>> key = DecodeSecret(Secret);
+                 return key ? Error() : key.error();
+               })),
+      v::Field(&UserStreamURL, v::Required, v::Length(0, kMaxURLSize), v::is::RequestURI,
+               kWSScheme));
+  if (err) return err;
+  return Addresses{RESTURL, StreamURL}.Validate();
 }
 
 Result<std::string> Config::MarshalJSON() const {
